A compressed block opens with the length it decompresses to, and `decompressed` believes that length as long as it is within `bound`. A damaged block of a few bytes can therefore make us set aside room for megabytes before we find it holds almost nothing. A stated length wider than 32 bits, which the format does not allow, is also accepted when `bound` is large enough.

Please return none for a length wider than 32 bits, whatever `bound` is, and for one that the bytes after it could not possibly fill, before any room is reserved. Other blocks must give the same result as today.

`decompressed` reads a varint from the start of the block, compares it with `bound`, and passes it straight to `out.reserve`. Apart from that comparison, nothing asks whether the number makes sense. The check that the elements really add up to `length` comes at the very end, after the loop, so a wrong length costs its full allocation before it is found out. If that allocation fails, the caller gets an exception from `reserve`, although the function is meant to answer a bad block with none.

The second gap is in the varint itself. The loop stops once `shift` exceeds 28, so it takes at most five bytes, but five bytes of seven bits make 35 bits. Snappy's raw format limits the length to 32 bits. The three extra bits of the fifth byte are currently kept in the `uint64_t`, and only `bound` can reject them. The table reader passes `kLargestBlock` as the bound, which is probably far below that range, but the function should recognise a malformed length without relying on its caller's limit.

Two inputs show the present behaviour. The bytes FF FF FF FF 7F state a length of 34359738367. With a bound above that, the present lines accept it and try to reserve about 34 GB for a block with no elements at all. The bytes 80 80 80 08 00 61 state 16777216, followed by a literal holding the single byte `a`. With a bound of at least that size, the present lines reserve 16 MiB, append one byte, leave the loop, and return none because 1 is not 16777216.

For the first case I want the varint read by a small helper, `statedLength`, which moves `at` past the number and returns none if the bytes run out, if a fifth byte still asks for another, or if the finished value exceeds `UINT32_MAX`. Checking the finished value is simpler than masking the fifth byte, and it states the rule directly. FF FF FF FF 7F then gives none whatever the bound is, while FF FF FF FF 0F, which is exactly 4294967295, still passes this particular check.

For the second case I need a limit on what a given number of compressed bytes can produce. The best ratio belongs to the copy with a two-byte offset: its count is `(tag >> 2) + 1`, so at most 64, and it takes 3 bytes including the tag. The copy with a four-byte offset has the same maximum count but takes 5 bytes. The format's short copy gives at most 11 bytes for 2, and a literal always gives fewer bytes than it takes. So no sequence of elements can produce more than 64 bytes for every 3 it occupies, and a stated length above that ratio is certainly wrong.

I compare by multiplication, `length * 3` against the bytes left times 64, both in `uint64_t`, so that rounding cannot reject a block sitting at the limit. For the 16 MiB example that is 50331648 against 128, so the answer is none before `out` exists. A real, highly compressible block is safe: 41 00 61 FE 01 00 is a literal `a` and a 64-byte copy of it, stating 65, and 195 is well under the 320 that its five remaining bytes allow.

One alternative is to drop the `reserve` and let the string grow. That would avoid the large allocation, but it would make every good block pay for repeated growth, and the 32-bit rule would still be missing. Lowering the bound is not an answer either, since that belongs to the caller and a genuine large block may need it.

The ratio is only an upper limit, so the final comparison of `out.size()` with `length` has to stay. A length can be within reach and still not be what the elements produce, and I want a comment there saying so, in case someone takes the early check for a replacement. The two longer copy forms should also state their sizes in comments, because the new constants depend on them. An empty result still works: a stated length of 0 with nothing after it compares 0 with 0 and yields an empty string.

Tests should pin the 65-byte block above decoding to 65 letters, the same elements with a stated length of 106 and of 107 both giving none, and FF FF FF FF 7F giving none under a very large bound. The 106 case passes the ratio, 318 against 320, and fails at the end; the 107 case fails at once. The two results look alike from outside, so the difference lies only in the memory reserved.

@@ -15,19 +15,41 @@
     return value;
 }
 
+// The most that elements can yield for their size: a copy of 64 bytes takes 3, its tag and an offset of
+// 2 bytes. Other copies yield less for what they take, and a literal less than it takes.
+constexpr uint64_t kLongestCopy = 64;
+constexpr uint64_t kLongestCopyTakes = 3;
+
+// The length a block decompresses to, a varint of up to 32 bits from `at`, which moves past it. None when
+// the block ends within it, or when it is wider than that.
+std::optional<uint64_t> statedLength(std::string_view block, size_t& at) {
+    uint64_t length = 0;
+    for (int shift = 0; shift <= 28; shift += 7) {
+        if (at >= block.size()) return std::nullopt;
+        const unsigned char b = byteAt(block, at++);
+        length |= uint64_t(b & 0x7f) << shift;
+        if (b & 0x80) continue;
+        // A fifth byte has room for 3 bits too many.
+        if (length > UINT32_MAX) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether elements that take `bytes` bytes in all could yield as many as `length`.
+bool withinReach(uint64_t length, uint64_t bytes) {
+    return length * kLongestCopyTakes <= bytes * kLongestCopy;
+}
+
 }  // namespace
 
 std::optional<std::string> decompressed(std::string_view block, size_t bound) {
-    // The length it decompresses to, a varint first.
     size_t at = 0;
-    uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        if (at >= block.size() || shift > 28) return std::nullopt;
-        const unsigned char b = byteAt(block, at++);
-        length |= uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80)) break;
-    }
-    if (length > bound) return std::nullopt;
+    const std::optional<uint64_t> stated = statedLength(block, at);
+    if (!stated || *stated > bound) return std::nullopt;
+    const uint64_t length = *stated;
+    // A length that the bytes left cannot fill is wrong: say so before making room for it.
+    if (!withinReach(length, block.size() - at)) return std::nullopt;
     std::string out;
     out.reserve(size_t(length));
     while (at < block.size()) {
@@ -53,13 +75,13 @@
             offset = size_t(tag >> 5) << 8 | byteAt(block, at);
             at += 1;
             break;
-        case 2:
+        case 2:  // a copy of 1 to 64 bytes, its offset in 2 bytes: the one kLongestCopy speaks of
             if (at + 2 > block.size()) return std::nullopt;
             count = (tag >> 2) + 1;
             offset = littleEndian(block, at, 2);
             at += 2;
             break;
-        default:
+        default:  // a copy of 1 to 64 bytes, its offset in 4 bytes
             if (at + 4 > block.size()) return std::nullopt;
             count = (tag >> 2) + 1;
             offset = littleEndian(block, at, 4);
@@ -70,6 +92,7 @@
         // Byte by byte: a copy may overlap what it writes.
         for (size_t i = 0; i < count; ++i) out.push_back(out[out.size() - offset]);
     }
+    // A length within reach may still not be the one that the elements came to.
     if (out.size() != length) return std::nullopt;
     return out;
 }
